When a bus daemon or one of the dbusmock stand-ins behind PrivateSystemBus fails to come up, the test run says nothing about the cause. The process's output is thrown away, and so are its exit status and any error from starting it, so all that is left is isUp() returning false after a long wait. We want a failed start to be explained on standard error: which process did not answer, what became of it, and the last part of what it printed. Successful starts should stay quiet, and isUp() should keep its results and its timing.

The constructor starts up to four child processes: a session bus daemon, the portal's stand-in, a system bus daemon and the stand-in for logind. After each one it polls with eventually until the child answers a D-Bus call. If the polling gives up, up is false and the constructor has nothing more to say. That is enough for a caller to notice the failure, but not enough for anyone to repair it.

The information is lost in spawn. It opens /dev/null for both STDOUT_FILENO and STDERR_FILENO, so a Python traceback or a complaint from the bus daemon disappears as it is written. If posix_spawn itself fails, the returned error number is only compared with 0, and the child is recorded as pid 0. The reason for the failure is discarded in both cases.

Take a Python interpreter without the dbusmock module. Under the present code the interpreter starts, prints that there is no module named dbusmock, and exits with code 1. The message goes to /dev/null, logindAnswers keeps returning false until the polling gives up, and up becomes false. The same false would result from a broken template or from a stand-in that is merely too slow, so these cases cannot be told apart.

With the new code the same run still ends with up at false after the same polling. Standard error then carries a line saying that logind did not answer and that its process ended with exit code 1, followed by the interpreter's message, indented. The reader can see at once that a package is missing.

The second example is a wrong path for the bus daemon. posix_spawn then returns ENOENT, and today pid becomes 0 and nothing else is kept. In the new code spawn also writes "posix_spawn: " and the text of the error into the child's output file. The report says that the process was not started and shows that line, typically "posix_spawn: No such file or directory".

I send each child's output to a file in the private folder instead of a pipe. A pipe needs somebody to read it while the child runs, because a talkative child blocks once the pipe is full, and that would mean a reader thread in a test helper. A file needs no reader, and it can be read after the fact. The folder already belongs to this object and holds the sockets, and the destructor probably removes it with everything inside, which is all the cleaning up that the files need.

Simply letting the children inherit the test's own standard error would be less code. It would also mix whatever the daemons and stand-ins print into every successful run, and a stand-in that logs its method calls can print a lot. Keeping the output aside and showing it only after a failure keeps good runs quiet.

Both streams go to one file. I open the file once for standard output and duplicate that descriptor for standard error. Opening the same path twice would give two independent file offsets, and each stream would then overwrite the other's text. Python may still hold back buffered standard output while it is running, but tracebacks go to standard error, so the important part should be there.

To say what became of the child I use waitid with WNOHANG and WNOWAIT. WNOHANG returns at once when the child is still alive, and in that case si_pid stays 0. WNOWAIT matters more: it leaves an ended child unreaped. The destructor sends a signal to every recorded pid and then waits for it, as far as I know, so reaping here would free the pid, and the later signal could reach an unrelated process that had been given the same number.

It is tempting to stop polling as soon as the child has ended. I leave that alone, because the header promises that the constructor returns once the peers answer, or after 10 s, and a shorter wait would change that promise. The report is therefore made only after eventually has given up, and the conditions and the order in which the children start stay as they are.

The report goes to std::cerr and not to ADD_FAILURE. Whether a bus that is not up should fail a test is for the caller to decide through isUp(), and a test might choose to skip instead. Recording a failure inside the constructor would take that choice away. Plain text on standard error adds the explanation and changes no test result.

One edge case is a folder that could not be created. folder is then empty, and a path built from it would lead to the root directory, where a run with enough rights would leave files behind. In that case the output goes to /dev/null as it does now, and the report says that there is no output. The other edge case is a long log. I keep the last 20 lines, because the cause of a failed start is usually at the end; of 25 lines, the sixth to the twenty-fifth are shown.

The four start sequences all need the same steps: choose the output file, spawn, record the pid, poll and explain. I put these in one local lambda in the constructor, because it needs folder and children, and a new member function would have to be declared in the header. Each call supplies a name, the arguments and the condition, and the name serves both for the file and for the report. The early returns in the portal part and the two assignments to up keep their meaning.

A test of this should pin down three things. A bus that comes up prints nothing to standard error. A child that exits early is reported with its name, its exit code and its last lines, while isUp() is false. A program that cannot be started is reported as not started, together with the system's reason. The last two need a wrong program path or module, so they probably call for a separately configured build; the first can be checked by capturing standard error around an ordinary construction.

@@ -5,9 +5,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <spawn.h>
 #include <stdlib.h>
@@ -55,7 +59,8 @@
         return Message (reply);
     }
 
-    pid_t spawn (const std::vector<std::string>& arguments)
+    // Starts a program whose output, standard error included, goes to the file at outputPath.
+    pid_t spawn (const std::vector<std::string>& arguments, const std::string& outputPath)
     {
         // The pointers lead into the caller's strings, which have to stay alive until posix_spawn
         // returns. The list ends in a null, as argv must.
@@ -66,17 +71,69 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
-        posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The file is opened once and shared, so that the two streams have one offset and do not
+        // write over each other.
+        posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
 
         pid_t pid = 0;
         // posix_spawn returns an error number and does not set errno. A failure is turned into pid
-        // 0, which the destructor skips.
-        if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        // 0, which the destructor skips, and its reason is left where the output would have been.
+        const int error = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0)
+        {
             pid = 0;
+            std::ofstream output (outputPath);
+            output << "posix_spawn: " << std::strerror (error) << '\n';
+        }
 
         posix_spawn_file_actions_destroy (&actions);
         return pid;
+    }
+
+    // What has become of a child, worded to follow "its process".
+    std::string stateOf (pid_t pid)
+    {
+        if (pid <= 0)
+            return "was not started";
+
+        // WNOWAIT leaves an ended child for the destructor to reap. Until then its pid can't pass
+        // to another process, which the destructor would signal by mistake.
+        siginfo_t info {};
+        if (waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "could not be waited for";
+
+        // With WNOHANG a child that has not ended is no error; si_pid just stays 0.
+        if (info.si_pid == 0)
+            return "is still running";
+
+        if (info.si_code == CLD_EXITED)
+            return "ended with exit code " + std::to_string (info.si_status);
+
+        return "was ended by signal " + std::to_string (info.si_status);
+    }
+
+    // The last 20 lines of a child's output, indented; empty when it has written nothing.
+    std::string endOfOutput (const std::string& outputPath)
+    {
+        constexpr std::size_t mostLines = 20;
+
+        std::ifstream output (outputPath);
+        std::deque<std::string> lines;
+
+        for (std::string line; std::getline (output, line);)
+        {
+            lines.push_back (line);
+
+            if (lines.size() > mostLines)
+                lines.pop_front();
+        }
+
+        std::string text;
+        for (const auto& line : lines)
+            text += "    " + line + "\n";
+
+        return text;
     }
 
     // Polls for up to 10 s.
@@ -95,6 +152,19 @@
         }
 
         return true;
+    }
+
+    // Goes to standard error and is no test failure: what a bus that is not up means for a test is
+    // decided by the test, through isUp.
+    void explainFailedStart (const std::string& name, pid_t pid, const std::string& outputPath)
+    {
+        std::cerr << "PrivateSystemBus: " << name << " did not answer; its process " << stateOf (pid) << ".";
+
+        const auto output = endOfOutput (outputPath);
+        if (output.empty())
+            std::cerr << " There is no output from it.\n";
+        else
+            std::cerr << " The end of its output:\n" << output;
     }
 
     bool busAnswers (Bus which)
@@ -127,17 +197,34 @@
     setenv ("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socketPath).c_str(), 1);
     setenv ("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + sessionPath).c_str(), 1);
 
+    // Starts one child and waits until it answers; when it does not, says why on standard error.
+    const auto start = [this] (const std::string& name, const std::vector<std::string>& arguments,
+                               const std::function<bool()>& answers)
+    {
+        // The output lies next to the sockets and goes with the folder. Without a folder it is
+        // dropped, as the path would lead to the root directory.
+        const auto outputPath = folder.empty() ? std::string ("/dev/null")
+                                               : folder.string() + "/" + name + ".output";
+        children.push_back (spawn (arguments, outputPath));
+
+        if (eventually (answers))
+            return true;
+
+        explainFailedStart (name, children.back(), outputPath);
+        return false;
+    };
+
     if (portal == Portal::present)
     {
-        children.push_back (spawn ({ TOLLWICK_DBUS_DAEMON, "--session", "--nofork", "--nopidfile", "--address=unix:path=" + sessionPath }));
-
         // An early return leaves up false; the destructor still stops what has been started.
-        if (! eventually ([] { return busAnswers (Bus::session); }))
+        if (! start ("session-bus",
+                     { TOLLWICK_DBUS_DAEMON, "--session", "--nofork", "--nopidfile", "--address=unix:path=" + sessionPath },
+                     [] { return busAnswers (Bus::session); }))
             return;
 
-        children.push_back (spawn ({ TOLLWICK_DEBIAN_PYTHON3, "-m", "dbusmock", "--template", TOLLWICK_PORTAL_MOCK }));
-
-        if (! eventually (portalAnswers))
+        if (! start ("portal",
+                     { TOLLWICK_DEBIAN_PYTHON3, "-m", "dbusmock", "--template", TOLLWICK_PORTAL_MOCK },
+                     portalAnswers))
             return;
     }
 
@@ -169,14 +256,14 @@
     }
 
     // The stand-in gives up at once when it finds no bus, so the daemon must answer first.
-    children.push_back (spawn ({ TOLLWICK_DBUS_DAEMON, "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socketPath }));
-    up = eventually ([] { return busAnswers (Bus::system); });
+    up = start ("system-bus",
+                { TOLLWICK_DBUS_DAEMON, "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socketPath },
+                [] { return busAnswers (Bus::system); });
 
     if (up && peer == Peer::logind)
-    {
-        children.push_back (spawn ({ TOLLWICK_DEBIAN_PYTHON3, "-m", "dbusmock", "--system", "--template", "logind" }));
-        up = eventually (logindAnswers);
-    }
+        up = start ("logind",
+                    { TOLLWICK_DEBIAN_PYTHON3, "-m", "dbusmock", "--system", "--template", "logind" },
+                    logindAnswers);
 }
 
 PrivateSystemBus::~PrivateSystemBus()
